The property panel tests drag the panel's left border only once, straight from 200 to 300 wide, and look at the result only after the button is released. A panel that fell behind during the drag, or went wrong when dragged narrower, would still pass. The tests should check the panel and its property row at each width a drag passes through, wider and narrower, including one below the 200 the sheet needs, and on a second drag. They should also show that an unfolded panel can be dragged and keeps that width when minimised again. Existing checks must stay as strict.

The resizing test covers two ways of changing the panel's width, but it covers them unequally. The first half calls `panel.setSize` for five widths from 150 to 400 and checks the caption and widget of the `C_x` row at each one. The second half performs one border gesture: `mouseDown`, one `mouseDrag` and `mouseUp`, and only then does it look at the panel. The comment above the test says that every resize lays the sheet out at once, however the panel is resized, so the drag half checks much less than the comment promises.

The weakness is in the order of the calls. Because no expectation stands between `mouseDrag` and `mouseUp`, a panel that postponed its layout until the release would pass. The single gesture also only widens the panel, so narrowing by the border has no coverage here. Nothing checks that a second press starts from the width the first drag left behind, either.

With the present values, the press is at x 1.5 and the drag ends at x -98.5, which is an offset of -100. The panel starts at (600, 0, 200, 500) and ends at (500, 0, 300, 500), with a caption 116 wide and a widget at 121 that is 157 wide. Those numbers are right and I keep them as the end of the first gesture. What is missing is everything the panel passes through before it gets there.

I let the first gesture go from 200 to 260, then to 350, then back to 300. The pointer is then at x -58.5, -148.5 and -98.5, and the panel's left edge should be at 540, 450 and 500. At 260 the caption ends at 107 and the widget is 131 wide. At 350 the caption ends at 125 and the widget is 203 wide. These are the figures the `setSize` table already holds for the same widths, so the two halves of the test now have to agree.

The second gesture starts at 300 and goes to 200, 150 and 260. The pointer is at x 101.5, 151.5 and 41.5, and the left edge should be at 600, 650 and 540. The step to 150 is the interesting one, because the sheet stays 200 wide and the row keeps the spans it has at 200, while the scroll window has to scroll sideways. Coming back to 260 shows that the row grows again afterwards and that sideways scrolling ends.

All of these widths already have known row spans, and I choose them for that reason. I could work out a formula from the table and predict 320 or 180 as well, but then the test would assert my reading of the layout instead of a value it already relies on. I also leave out drags past the panel's width limits. The border probably applies them, but that would have to be checked first, and it is a separate question from whether the layout follows the pointer.

For the row itself I move the three expectations of the `setSize` loop into `expectRow`, which takes the panel and one table entry. It checks the caption and widget bounds exactly as before and still requires the row's top to be above zero. It adds two expectations: the sheet is as wide as the panel but at least 200, and sideways scrolling is possible exactly when the panel is narrower than 200. The `setSize` loop gains those two as well, so no check becomes weaker.

The gesture goes into `dragBorder`, which presses once, moves through a list of `RowCase` entries and releases once. After each move it compares the whole panel rectangle with the starting one, keeping the right edge, the top and the height, and then calls `expectRow`. After the release it checks the last width a second time. That keeps the old guarantee about the state after `mouseUp` and adds the new one about the state before it.

I considered simply repeating the old press, drag and release for each width. That would cover more widths, but each gesture would start afresh, so moving back and forth under one press would stay untested. It would also be easy to keep looking only after the release, which is the gap I want to close. Passing several widths to one gesture makes the checks in the middle the natural thing to write.

The mouse event is currently built twice, once in `click` and once in a lambda inside the resizing test. The only real difference is the position of the press and whether the event counts as dragged. I give the shared builder a separate press position and let `click` pass the same point for both. A drag that returns exactly to its press point would report itself as not dragged, just as the lambda's `at != from` did, and none of the chosen steps lands there.

Both tests that need a parent component create a local one, place the panel by hand and remove the panel at the end. I move the parent into the fixture and place the panel with `placeOnRight`, which yields the same 600 and 580 left edges for widths 200 and 220. The explicit removal is no longer needed: `TearDown` deletes the panels while the parent still exists, and a JUCE component leaves its parent when it is destroyed. This also holds when an assertion ends a test early.

The minimising test ends with the panel unfolded at 220 wide. I continue from there by dragging the border to 260, which puts the left edge at 540, and then minimising again. The restore area has to take a click at (250, 300), a point outside the old width of 220, and the sheet's row has to keep the spans for 260. This connects the two features a user combines most readily: adjusting the width and then folding the panel away.

This case uses a plain parent, not an editor window. The test's host window narrows a minimised panel to a 20-unit strip, whereas a plain parent leaves the panel at its width, and that is what makes the point at x 250 meaningful. The existing minimised check that the sheet stays 220 wide rests on the same behaviour. Whether a host window gives the dragged width back after unfolding is that window's own concern, so I do not assert it here.

A failure should name the width at fault. `expectRow` therefore opens a trace with the panel width, which replaces the trace in the loop, and `dragBorder` adds the width to its own rectangle check. The production code needs no change for any of this. The new expectations combine spans the tests already state with the minimum sheet width of 200, so the panel as it stands should satisfy them.

@@ -46,18 +46,62 @@
         return data != nullptr ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
     }
 
-    juce::MouseEvent click (juce::Component& target, juce::Point<float> at)
+    // A left-button event at a point of a component; away from the press it counts as dragged.
+    juce::MouseEvent mouseAt (juce::Component& target, juce::Point<float> at, juce::Point<float> pressedAt)
     {
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
                                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f,
-                                 0.0f, &target, &target, juce::Time::getCurrentTime(), at,
-                                 juce::Time::getCurrentTime(), 1, false);
+                                 0.0f, &target, &target, juce::Time::getCurrentTime(), pressedAt,
+                                 juce::Time::getCurrentTime(), 1, at != pressedAt);
+    }
+
+    juce::MouseEvent click (juce::Component& target, juce::Point<float> at)
+    {
+        return mouseAt (target, at, at);
     }
 
     bool near (juce::Colour a, juce::Colour b)
     {
         return std::abs (a.getRed() - b.getRed()) < 8 && std::abs (a.getGreen() - b.getGreen()) < 8
                && std::abs (a.getBlue() - b.getBlue()) < 8;
+    }
+
+    // A width of the panel; the caption and widget spans of the x position's row that follow.
+    struct RowCase { int panelWidth; int captionRight; int widgetX; int widgetWidth; };
+
+    // The sheet and its row as they have to be at the panel's width.
+    void expectRow (XObjectPropertyPanel& panel, const RowCase& c)
+    {
+        SCOPED_TRACE (c.panelWidth);
+        auto& sheet = *panel.sheet;
+        EXPECT_EQ (sheet.sheetWidth, juce::jmax (200, c.panelWidth));
+        EXPECT_EQ (panel.scrollWindow->canScrollHorizontally(), c.panelWidth < 200);
+        const int top = sheet.rowTop[C_x];
+        EXPECT_GT (top, 0);
+        EXPECT_EQ (sheet.captionLabels[C_x].getBounds(), juce::Rectangle<int> (5, top, c.captionRight - 5, 18));
+        auto* widget = sheet.XgetPropertyWidget (C_x);
+        ASSERT_NE (widget, nullptr);
+        EXPECT_EQ (widget->XgetPropertyUI()->getBounds(), juce::Rectangle<int> (c.widgetX, top, c.widgetWidth, 18));
+    }
+
+    // One drag of the panel's left border through the given widths, checked at each of them
+    // before the button is released and at the last one again afterwards.
+    void dragBorder (XObjectPropertyPanel& panel, std::initializer_list<RowCase> steps)
+    {
+        juce::Component& border = *panel.resizeBorder;
+        const auto start = panel.getBounds();
+        const juce::Point<float> pressedAt (1.5f, 250.0f);
+        auto at = pressedAt;
+        border.mouseDown (click (border, pressedAt));
+        for (const auto& c : steps)
+        {
+            at = pressedAt.translated ((float) (start.getWidth() - c.panelWidth), 0.0f);
+            border.mouseDrag (mouseAt (border, at, pressedAt));
+            EXPECT_EQ (panel.getBounds(), start.withLeft (start.getRight() - c.panelWidth)) << c.panelWidth;
+            expectRow (panel, c);
+        }
+        border.mouseUp (mouseAt (border, at, pressedAt));
+        expectRow (panel, *(steps.end() - 1));
     }
 
     struct PropertyPanelFixture : LibraryFixture
@@ -86,6 +130,16 @@
             return *XObjectPropertyPanel::C_Singleton;
         }
 
+        // Puts the panel at the right edge of a parent 800 wide.
+        void placeOnRight (XObjectPropertyPanel& panel, int width, int height)
+        {
+            parent.setSize (800, height);
+            parent.addAndMakeVisible (panel);
+            panel.setBounds (parent.getWidth() - width, 0, width, height);
+        }
+
+        // Outlives the panels: TearDown deletes them, and they leave it then.
+        juce::Component parent;
         std::unique_ptr<XBaseObject> project;
         std::unique_ptr<XSelectableDisplay> editor;
     };
@@ -198,42 +252,23 @@
     ASSERT_NE (widget, nullptr);
     ASSERT_NE (widget->XgetPropertyUI(), nullptr);
 
-    // Widths of the panel; the caption and widget spans of the row that follow.
-    struct Case { int panelWidth; int captionRight; int widgetX; int widgetWidth; };
-    const Case cases[] = {
+    const RowCase cases[] = {
         { 150, 87, 87, 91 }, { 200, 87, 87, 91 }, { 260, 107, 107, 131 }, { 350, 125, 125, 203 }, { 400, 125, 125, 253 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.panelWidth);
         panel.setSize (c.panelWidth, 500);
-        const int top = sheet.rowTop[C_x];
-        EXPECT_GT (top, 0);
-        EXPECT_EQ (sheet.captionLabels[C_x].getBounds(), juce::Rectangle<int> (5, top, c.captionRight - 5, 18));
-        EXPECT_EQ (widget->XgetPropertyUI()->getBounds(), juce::Rectangle<int> (c.widgetX, top, c.widgetWidth, 18));
-    }
-
-    // A drag of the left border by 100 makes a 200 panel 300 wide and the caption a third of it.
-    juce::Component parent;
-    parent.setSize (800, 500);
-    parent.addAndMakeVisible (panel);
-    panel.setBounds (600, 0, 200, 500);
-    juce::Component& border = *panel.resizeBorder;
-    const juce::Point<float> from (1.5f, 250.0f), to (-98.5f, 250.0f);
-    auto event = [&] (juce::Point<float> at) {
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
-                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f,
-                                 0.0f, &border, &border, juce::Time::getCurrentTime(), from,
-                                 juce::Time::getCurrentTime(), 1, at != from);
-    };
-    border.mouseDown (event (from));
-    border.mouseDrag (event (to));
-    border.mouseUp (event (to));
+        expectRow (panel, c);
+    }
+
+    // A drag of the left border, out to 350 and back, leaves a 200 panel 300 wide.
+    placeOnRight (panel, 200, 500);
+    dragBorder (panel, { { 260, 107, 107, 131 }, { 350, 125, 125, 203 }, { 300, 121, 121, 157 } });
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (500, 0, 300, 500));
-    EXPECT_EQ (sheet.sheetWidth, 300);
-    EXPECT_EQ (sheet.captionLabels[C_x].getWidth(), 96 + 20);
-    EXPECT_EQ (widget->XgetPropertyUI()->getBounds().withY (0), juce::Rectangle<int> (121, 0, 157, 18));
-    parent.removeChildComponent (&panel);
+
+    // The next drag starts from there, passes below the sheet's least width and comes back.
+    dragBorder (panel, { { 200, 87, 87, 91 }, { 150, 87, 87, 91 }, { 260, 107, 107, 131 } });
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (540, 0, 260, 500));
 }
 
 // While minimised the transparent area takes every click below the title row, so the sheet's
@@ -242,10 +277,7 @@
 {
     Block a ("Amp", 10, 20);
     auto& panel = show ({ &a });
-    juce::Component parent;
-    parent.setSize (800, 600);
-    parent.addAndMakeVisible (panel);
-    panel.setBounds (580, 0, 220, 600);
+    placeOnRight (panel, 220, 600);
 
     const juce::Point<int> below[] = { { 1, 21 }, { 10, 300 }, { 30, 45 }, { 120, 45 }, { 205, 560 }, { 200, 300 } };
     // Expanded, the points reach the sheet, its widgets or the scroll bars; below the sheet's
@@ -283,7 +315,13 @@
     EXPECT_EQ (panel.sheet->sheetWidth, 220);
     panel.buttonClicked (&panel.restoreButton);
     EXPECT_EQ (panel.getComponentAt (5, 5), &panel.minimiseButton);
-    parent.removeChildComponent (&panel);
+
+    // Unfolded, the panel can be dragged wider; minimised again, it covers and keeps that width.
+    const RowCase wider { 260, 107, 107, 131 };
+    dragBorder (panel, { wider });
+    panel.xminimizePanel (true);
+    EXPECT_EQ (panel.getComponentAt (250, 300), &panel.restoreArea);
+    expectRow (panel, wider);
 }
 
 // Pictures of the panel beside an editor: expanded with two blocks' properties, then minimised
